When the station's start-up ends early, the operator may be left at a half-prepared screen. Only a missing production movement type disables the controls; a missing factory code, or any error raised during the first show, shows its message and leaves them as they were. Wanted: every start-up that does not finish leaves the window blocked, with "Sair" as the way out and the reason still readable on the screen after the message closes. A blocked station must ignore scale and reader input and function keys, and must stay blocked. Its message windows must remain answerable.

The first show runs FormShow once, inside fl::ui::guard, and m_mostrou is set beforehand so it does not run again. If FormShow throws, the guard hands the exception to the handler, the operator reads a message, and that is all. The window stays open with whatever the start-up had prepared up to the failing step, and nothing retries the rest.

FormShow also has two early ends of its own, and they disagree. A null PRODUCAO shows the red message and then disables the client area and the buttons, except B_Sair. A blank factory code with IMPRIME_EMPRESA equal to 1 shows an error box and returns without disabling anything. Both conditions mean that the station is not ready to weigh, so I want them to end in the same state, and an exception should end there too.

Take a factory code of two spaces and IMPRIME_EMPRESA equal to 1. Today the trimmed text is empty, the box about the Código de Fábrica appears, and FormShow returns before the reversal rights are applied again and the production order is opened. The controls keep the state they had at that moment. With the change the same input first blocks the window, then shows the same box, and afterwards Label5 still reads "Estação bloqueada: " followed by that sentence. With IMPRIME_EMPRESA equal to 0 the condition is false and the start-up goes on as it does now.

The second example is an exception whose message has two lines, "falha ao abrir" and then a detail line. Today the handler shows it and the screen is left alone. With the change, showEvent catches it, blocks the window and rethrows it, so the handler still receives the same exception. Label5 shows "Estação bloqueada: falha ao abrir", and its tooltip holds both lines. I set the label to plain text, because a database message may contain characters that QLabel would take for markup.

I catch in showEvent rather than inside FormShow, since FormShow is public and a direct caller should keep receiving its exceptions unchanged. Using the boolean that guard returns would be shorter, but by then the reason is lost and the message has already been shown over an unblocked window. SilentAbort gets its own catch clause because its text is an internal English phrase; the label says "início interrompido" instead, and the abort remains silent.

Blocking has to come before the message, not after it as in the movement-type branch today. A modal message runs an event loop, so scale packets can still be delivered while the operator reads it. Setting the mark first means those packets are already dropped.

That order exposes a trap in the present loops. They call findChildren on the station, which also returns buttons of dialogs parented to it, and they disable them all. FormCreate can parent the large message window to the station, so blocking first would disable the very button that answers the message. The new loops therefore touch only buttons whose window() is the station's own window. This is also better after the message, because those dialogs no longer keep dead buttons.

The blocked state has to be remembered somewhere. A new member would need the header, and this change belongs to this file alone, so I use a dynamic property read through one small function. A window that was never shown, such as the one created for second copies, never gets the property, so its handlers behave as before. The property is never cleared: the operator leaves and opens the station again from the login, which creates a new window.

Disabling widgets does not stop the devices. The packet handlers therefore check the mark before passing a reading on, and so do the socket's disconnected and error handlers. For readyRead a plain return would let bytes accumulate in the socket, so the blocked branch reads and discards them. I considered closing the scale ports instead, but the destructor closes them as well, and I would have to check that closing them twice is safe. Ignoring their data gives the operator the same result with less risk.

Blocking stops the weighing, reader and reconnection timers. The reconnection timer needs a check in its handler as well, because a serial port that goes away later probably starts it again through code elsewhere. Timer1 keeps running, since it only refreshes the connection lamp.

Disabling a field that holds the focus can fire its exit handler. For edtEtiqueta and Edit2 such a handler would probably start a lookup in a station that has just given up, so both now check the mark, which is set before anything is disabled. Other fields have exit handlers too, and SuppressErrors keeps a failure in one of those from opening a second message on top of the real one.

Two functions could undo the block. Habilita_Desabilita_Botoes enables edtEtiqueta and possibly B_Producao even when called with false, and it clears Label5, which would erase the reason. It now returns at once in a blocked window. aplicaDireitosEstorno treats a blocked window as having no reversal right, so both reversal buttons stay off. Both have callers in the other parts of the station, so checking inside them is safer than trusting each call.

Function keys mostly go through clica, which respects disabled buttons, but F3 calls PreparaLotesAbate whenever the lot panel is visible. In a blocked window FormKeyDown now returns early: F1 to F12 count as used and do nothing, while other keys get false and go on to the base class. teclaPressionada is still recorded first. That keeps whatever the base class does with Esc available as a way out.

Tests should cover a null movement type, a blank factory code with IMPRIME_EMPRESA at 1, and an exception thrown during the first show. In each case B_Sair is enabled, B_Producao is disabled, Label5 starts with "Estação bloqueada: ", and a packet emitted afterwards does not change the weight. Another check should confirm that the message window's "&OK" is still enabled when it appears. A normal start-up needs a check as well, that the mark is absent and readings are handled. Existing tests that let FormShow fail and then keep using the window would now meet a blocked one, so I still have to look for any.

@@ -63,6 +63,50 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Dynamic property that marks a window whose start-up did not finish. It is never taken back: the
+// operator leaves with "Sair" and opens the station again from the login. A window that was never
+// shown does not have it.
+constexpr const char *kPartidaBloqueada = "partidaBloqueada";
+
+bool partidaBloqueada(const QObject *estacao)
+{
+    return estacao->property(kPartidaBloqueada).toBool();
+}
+
+// Blocks a station whose start-up cannot go on: the controls of `area` and every button of the
+// window are disabled, except `saida`, and `motivo` stays readable in Label5. Called before the
+// message is shown, so readings that arrive while it waits are already dropped.
+void bloqueiaPartida(TF_ImpressaoEtiquetas &t, QWidget *area, const QObject *saida, const QString &motivo)
+{
+    // The mark comes first: disabling the focused field may run its exit handler, which tests it.
+    t.setProperty(kPartidaBloqueada, true);
+    // An exit handler that fails must not put a second message over the real one.
+    const fl::ui::SuppressErrors semErros;
+    for (QTimer *timer : {t.Timer2, t.TimerEtiquetaLida, t.TimerLeitorUSB, t.TimerEsperaBalanca, t.TimerReconexaoBalanca})
+        timer->stop();
+    t.pesagemAtiva = false;
+    t.AbortaProcesso = true;
+
+    HabilitaControles(area, false);
+    // Buttons may sit outside the client area, so the loops go through the whole window. Dialogs
+    // parented to the station are found too, but they are windows of their own and their buttons
+    // must still answer.
+    const QWidget *janela = t.window();
+    for (QPushButton *b : t.findChildren<QPushButton *>())
+        if (b->window() == janela)
+            b->setEnabled(false);
+    for (QToolButton *b : t.findChildren<QToolButton *>())
+        if (b->window() == janela)
+            b->setEnabled(b == saida);
+
+    // The first line is enough on the screen; the tooltip has the whole text. Plain text, because
+    // a database message may contain characters that look like markup.
+    t.Label5->setTextFormat(Qt::PlainText);
+    t.Label5->setWordWrap(true);
+    t.Label5->setText(QStringLiteral("Estação bloqueada: ") + motivo.section(QLatin1Char('\n'), 0, 0).trimmed());
+    t.Label5->setToolTip(motivo);
+}
+
 } // namespace
 
 // The order matters: ligaEventos connects controls made by criaControles, and FormCreate comes
@@ -149,27 +193,52 @@
     connect(Timer2, &QTimer::timeout, this, guarded(this, [this] { Timer2Timer(); }));
     connect(TimerEtiquetaLida, &QTimer::timeout, this, guarded(this, [this] { TimerEtiquetaLidaTimer(); }));
     connect(TimerLeitorUSB, &QTimer::timeout, this, guarded(this, [this] { TimerLeitorUSBTimer(); }));
-    connect(TimerReconexaoBalanca, &QTimer::timeout, this, guarded(this, [this] { tentaReconectarBalanca(); }));
-    fl::ui::onExit(edtEtiqueta, [this] { edtEtiquetaExit(); });
+    // A port lost after the start-up was blocked may start this timer again, hence the test.
+    connect(TimerReconexaoBalanca, &QTimer::timeout, this, guarded(this, [this] {
+                if (partidaBloqueada(this))
+                    TimerReconexaoBalanca->stop();
+                else
+                    tentaReconectarBalanca();
+            }));
+    fl::ui::onExit(edtEtiqueta, [this] {
+        if (!partidaBloqueada(this))
+            edtEtiquetaExit();
+    });
 
     // Scale data arrives by two routes: the serial splitter goes through
     // ComDataPacketBalancaPacket, while the socket's splitter hands its packets straight to
-    // despachaLeitura. The reader has its own splitter and handler.
-    connect(ComDataPacketBalanca, &fl::devices::PacketSplitter::packet, this,
-            guarded(this, [this](const QString &s) { ComDataPacketBalancaPacket(s); }));
-    connect(DataPacketLeitor, &fl::devices::PacketSplitter::packet, this,
-            guarded(this, [this](const QString &s) { DataPacketLeitorPacket(s); }));
-    connect(SocketDataPacketBalanca, &fl::devices::PacketSplitter::packet, this,
-            guarded(this, [this](const QString &s) { despachaLeitura(s); }));
+    // despachaLeitura. The reader has its own splitter and handler. The devices may stay open in a
+    // station whose start-up was blocked, so each route drops its data there.
+    connect(ComDataPacketBalanca, &fl::devices::PacketSplitter::packet, this, guarded(this, [this](const QString &s) {
+                if (!partidaBloqueada(this))
+                    ComDataPacketBalancaPacket(s);
+            }));
+    connect(DataPacketLeitor, &fl::devices::PacketSplitter::packet, this, guarded(this, [this](const QString &s) {
+                if (!partidaBloqueada(this))
+                    DataPacketLeitorPacket(s);
+            }));
+    connect(SocketDataPacketBalanca, &fl::devices::PacketSplitter::packet, this, guarded(this, [this](const QString &s) {
+                if (!partidaBloqueada(this))
+                    despachaLeitura(s);
+            }));
     // A dropped socket counts as a lost scale only when the workstation is configured with
-    // communication "I"; otherwise the signal is ignored.
+    // communication "I" and the start-up was not blocked; otherwise the signal is ignored.
     connect(ssClientBalanca, &fl::devices::ClientSocket::disconnected, this, guarded(this, [this] {
-                if (parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+                if (!partidaBloqueada(this) && parametroPeriferico.balancaComunicacao == QLatin1String("I"))
                     balancaPerdida(QStringLiteral("desconectada"));
             }));
-    connect(ssClientBalanca, &fl::devices::ClientSocket::readyRead, this, guarded(this, [this] { ssClientBalancaRead(); }));
+    // A blocked station still reads the bytes, and discards them, so they do not pile up in the
+    // socket.
+    connect(ssClientBalanca, &fl::devices::ClientSocket::readyRead, this, guarded(this, [this] {
+                if (partidaBloqueada(this))
+                    ssClientBalanca->receiveBytes();
+                else
+                    ssClientBalancaRead();
+            }));
     // The handler always gets 1, whatever error the socket reports.
     connect(ssClientBalanca, &fl::devices::ClientSocket::errorOccurred, this, guarded(this, [this] {
+                if (partidaBloqueada(this))
+                    return;
                 int codigo = 1;
                 ssClientBalancaError(codigo);
             }));
@@ -208,7 +277,10 @@
     connect(cmbRecipienteIndustrial, &QComboBox::activated, this, guarded(this, [this] { cmbRecipienteIndustrialCloseUp(); }));
     fl::ui::onExit(ndtPesoPadrao, [this] { ndtPesoPadraoExit(); });
     fl::ui::onExit(edtVaras, [this] { CalculaTaraRecipiente(); });
-    fl::ui::onExit(Edit2, [this] { Edit2Exit(); });
+    fl::ui::onExit(Edit2, [this] {
+        if (!partidaBloqueada(this))
+            Edit2Exit();
+    });
 
     connect(Checkbox_Data, &QCheckBox::clicked, this, guarded(this, [this] { Checkbox_DataClick(); }));
     // dateChanged also fires for dates set by code, as ReiniciaPesagem does, but not when the new
@@ -241,17 +313,30 @@
     TF_Single_Form5::showEvent(event);
     // The start-up runs once, on the first show. The mark is set before FormShow, so a show event
     // arriving while it displays a message cannot start it again, and a start-up that failed is
-    // not repeated.
+    // not repeated: it leaves the window blocked. The exception goes on to the guard, which shows
+    // its message as for any handler.
     if (!m_mostrou) {
         m_mostrou = true;
-        fl::ui::guard(this, [this] { FormShow(); });
+        fl::ui::guard(this, [this] {
+            try {
+                FormShow();
+            } catch (const fl::ui::SilentAbort &) {
+                // Its text is not meant for the operator.
+                bloqueiaPartida(*this, ClientArea, B_Sair, QStringLiteral("início interrompido"));
+                throw;
+            } catch (...) {
+                bloqueiaPartida(*this, ClientArea, B_Sair, fl::ui::errorMessage(std::current_exception()));
+                throw;
+            }
+        });
     }
 }
 
 void TF_ImpressaoEtiquetas::FormShow()
 {
     // May be null, so each use below is tested. The start-up has two early ends, a missing
-    // production movement type and a missing factory code, and both skip all that follows them.
+    // production movement type and a missing factory code. Both block the window and skip all that
+    // follows them; an exception is left to showEvent, which blocks the window too.
     auto *lg = m_login;
     vUtilizaPrePesagem = false;
     qtdePecaLoteOld = 0;
@@ -322,23 +407,18 @@
     if (!producaoMov.isNull()) {
         tipo_movimento = producaoMov.toString();
     } else {
+        const QString motivo = QStringLiteral("É necessário informar os Tipos de Movimento no Cadastro de Parâmetros de Produção! "
+                                              "Complete os dados para dar início à Pesagem");
+        bloqueiaPartida(*this, ClientArea, B_Sair, motivo);
         // FormCreate made sure this window exists, so it is used without a null test. One button
         // is left on it, so the operator can only acknowledge the message.
         auto *m = F_ImpressaoEtiquetasMensagem;
-        m->Panel1->setText(QStringLiteral("É necessário informar os Tipos de Movimento no Cadastro de Parâmetros de Produção! "
-                                          "Complete os dados para dar início à Pesagem"));
+        m->Panel1->setText(motivo);
         m->setCorPainel(Qt::red);
         m->SpeedButton1->show();
         m->SpeedButton2->hide();
         m->SpeedButton3->hide();
         m->exibe();
-        // Buttons may sit outside ClientArea, so after the client controls are disabled the loops
-        // go through the whole window. B_Sair is the single button left enabled, as the way out.
-        HabilitaControles(ClientArea, false);
-        for (QPushButton *b : findChildren<QPushButton *>())
-            b->setEnabled(false);
-        for (QToolButton *b : findChildren<QToolButton *>())
-            b->setEnabled(b == B_Sair);
         return;
     }
 
@@ -356,7 +436,9 @@
     // The factory code is required only where IMPRIME_EMPRESA is 1; elsewhere an empty one is
     // accepted. Spaces alone count as empty.
     if (vEmpresaEtiqueta.toString().trimmed().isEmpty() && inteiro(campo(Q_ParametroNumeroEtiqueta, "IMPRIME_EMPRESA")) == 1) {
-        fl::ui::errorBox(this, QStringLiteral("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!"));
+        const QString motivo = QStringLiteral("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!");
+        bloqueiaPartida(*this, ClientArea, B_Sair, motivo);
+        fl::ui::errorBox(this, motivo);
         return;
     }
 
@@ -435,10 +517,11 @@
 }
 
 // "T" allows both reversals and "U" only that of the last label. Anything else, including the
-// empty right when there is no login, disables both.
+// empty right when there is no login or the start-up was blocked, disables both.
 void TF_ImpressaoEtiquetas::aplicaDireitosEstorno()
 {
-    const QString direito = m_login ? m_login->tipoPermissaoEstorno() : QString();
+    const bool consulta = m_login && !partidaBloqueada(this);
+    const QString direito = consulta ? m_login->tipoPermissaoEstorno() : QString();
     B_Estorno->setEnabled(direito == QLatin1String("T"));
     b_EstornaUltimaEtiqueta->setEnabled(direito == QLatin1String("T") || direito == QLatin1String("U"));
 }
@@ -491,6 +574,10 @@
 // these values and merely resets AbortaProcesso.
 void TF_ImpressaoEtiquetas::Habilita_Desabilita_Botoes(bool situacao)
 {
+    // A blocked start-up stays blocked. Even switching off would open the label field and clear
+    // the reason shown in Label5.
+    if (partidaBloqueada(this))
+        return;
     const bool informaPecas = m_login && inteiro(m_login->linha(QStringLiteral("INFORMAR_QTDE_PECAS"))) == 1;
     if (situacao) {
         AdrockDateTimeEdit1->setEnabled(Checkbox_Data->isChecked());
@@ -604,6 +691,10 @@
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Recorded for each key that passes here, including those the table does not handle.
     teclaPressionada = tecla;
+    // In a blocked station the function keys are taken and do nothing, because some of them act
+    // without a button (F3 prepares the lots). The other keys go on to the base class.
+    if (partidaBloqueada(this))
+        return tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12;
     QWidget *foco = focusWidget();
     const bool naGradeLote = foco && DBCtrlGrid3->isAncestorOf(foco);
     // click() also works on a hidden button, so cases whose panel may be hidden test the
